The URL benchmarks measure links resolved into fresh texts, but not ResolveUrlInto, which reuses its output's storage, nor the Display form. A regression in either would go unnoticed here. Measure ResolveUrlInto over the same page's links in both the Standard and Display forms, and provide a concatenation floor that also reuses its storage, so that the comparison is fair. Existing benchmarks keep their names and work.

The header offers two ways to resolve a link against a base. ResolveUrl returns a std::optional<Text>, so the caller gets a text of its own for each link, while ResolveUrlInto writes into a Text whose storage is reused. BM_ResolveUrl covers the first, and I know of no benchmark here for the second. The form is a gap too: ResolveUrl defaults to UrlForm::Standard, so the Display path probably has no measurement either.

The most direct solution is a benchmark that mirrors BM_ResolveUrl but keeps one Text outside the timing loop and passes it to every call. I take the form as a parameter and register it twice through BENCHMARK_CAPTURE, because the two runs differ in nothing else and the names then read BM_ResolveUrlInto/Standard and BM_ResolveUrlInto/Display. Adding the form to BM_ResolveUrl instead would change the name of an existing benchmark, which makes older results harder to compare, and it would still leave the reuse of storage unmeasured.

ResolveUrlInto also needs a floor of its own. The opening comment calls the anchor the floor any resolver pays, but the existing anchor probably builds a new text per href, and a resolver that reuses its storage need not pay for that allocation. Its result could therefore look closer to the floor than it is. A second anchor clears one Text and appends the directory and the href to it, so once the storage is large enough each link costs only the copies. The opening comment then has to speak of anchors in the plural and say how they differ.

Two inputs show what the new runs measure. For a path containing "/电影/", the Standard run has to write "/%E7%94%B5%E5%BD%B1/", whereas the Display run keeps the two characters, so the forms do different work on the same link. For the href "play/5-1-1.html", the new anchor clears its text, copies the directory and then the 15 code units of the href, normally without allocating once an earlier link has grown the storage. Neither of these costs has a figure of its own today.

The first round still includes the growth of the output text, but that cost is spread over the remaining links and iterations, so I see no need for a warm-up. ResolveUrlInto returns false on failure and leaves the output in no particular state, so I pass both the returned bool and the text to DoNotOptimize and read neither. The input must not lie in the output, and it does not, because the hrefs live in their own vector. Both benchmarks count kLinks items per iteration, so 10 iterations report 200,000 links and the rates compare directly with the existing ones. There is no result to assert here; a check should confirm that the three new names are registered and run to completion.

@@ -1,6 +1,7 @@
 // Resolution of one page's hyperlinks: 20,000 hrefs of the kinds film-site pages carry, against
-// the page's address. The anchor is the floor any resolver pays: building each result text by
-// plain concatenation of the base directory and the href.
+// the page's address. The anchors are the floor any resolver pays: building each result text by
+// plain concatenation of the base directory and the href, in a new text for each link or in one
+// text reused for all of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,6 +84,22 @@
 }
 BENCHMARK(BM_ResolveUrl)->Unit(benchmark::kMillisecond);
 
+// The same links written into one text, in each form: what a caller that keeps its buffer pays.
+void BM_ResolveUrlInto(benchmark::State& state, UrlForm form) {
+    const std::vector<Text> hrefs = MakeHrefs();
+    // Declared outside the loop, so that every call after the first finds storage to reuse.
+    Text out;
+    for (auto _ : state) {
+        for (const Text& href : hrefs) {
+            benchmark::DoNotOptimize(ResolveUrlInto(href, kBase, form, out));
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLinks);
+}
+BENCHMARK_CAPTURE(BM_ResolveUrlInto, Standard, UrlForm::Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveUrlInto, Display, UrlForm::Display)->Unit(benchmark::kMillisecond);
+
 void BM_ConcatenationAnchor(benchmark::State& state) {
     const std::vector<Text> hrefs = MakeHrefs();
     // rfind gives the last '/' and +1 keeps it, so "…/movie/list/index_2.html?type=1" becomes
@@ -103,6 +120,24 @@
 }
 BENCHMARK(BM_ConcatenationAnchor)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_ResolveUrlInto: the same concatenation without a new text for each link.
+void BM_ConcatenationReuseAnchor(benchmark::State& state) {
+    const std::vector<Text> hrefs = MakeHrefs();
+    const TextView directory = kBase.substr(0, kBase.rfind(u'/') + 1);
+    Text out;
+    for (auto _ : state) {
+        for (const Text& href : hrefs) {
+            // Clearing keeps the storage, so once it has grown a link costs the two copies only.
+            out.clear();
+            out += directory;
+            out += href;
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLinks);
+}
+BENCHMARK(BM_ConcatenationReuseAnchor)->Unit(benchmark::kMillisecond);
+
 // Each link against a base of its own: what a resolver without the per-thread base cache pays.
 void BM_ResolveUrlChangingBase(benchmark::State& state) {
     const std::vector<Text> hrefs = MakeHrefs();
